The scripted-game determinism test is hard to act on when it fails. If two runs of the same seed differ, it reports only that a condition was false, although the script runs for 2,000 frames. References to removed blobs, links or goos are looked for once, after the last frame, and any signed count that happens to be -2 is mistaken for one. A failure should say at which point of the game the runs first differ and in which part of the world, and should name a stale reference found during play. The recorded state hash must stay as it is.

The determinism test folds the whole world into one 64-bit number through `Snapshot` and compares that number between runs. This is a good detector and a poor diagnostic. If `first` and `second` differ, the present check `first.samples == second.samples && first.hash == second.hash` fails as a single boolean. It does not even say whether the sounds or the state differ, let alone which list or which frame.

The cause is that `playScriptedGame` takes its only `Snapshot` after the loop has finished. By then a small difference in one goo has probably spread into blobs, links and the random sequence. Even separate final hashes for the lists would therefore tell little. Useful information needs two things: a hash per part of the world, and samples of those hashes taken while the game is played.

The stale-reference check has the same timing problem. `result.dangling` is copied from the final snapshot, so a pointer that is stale at frame 300 and overwritten later leaves no mark. The world's header states that removing an element first clears every pointer to it. That promise concerns every removal, not just the state in which the game ends, so checking it during play is the honest form of the test.

There is also a flaw in how the flag is raised. `ref` returns -2 for a pointer it cannot find in the list, and `one` then sets `dangling` for any signed value equal to -2. That function also receives ordinary signed counters such as `recordMark`, `critCountdown` and `windIndex`. With `recordMark` at -2 and every pointer valid, the present lines report `dangling` as true. One snapshot at the end rarely meets such a value, but hundreds of snapshots would raise the chance of a false alarm.

I therefore move the detection into `ref`, the one place that knows it is handling a reference. It gets a short name for each reference and stores the name in `dangling`, which becomes a string that is empty when all is well. `ref` still returns -2, so the hashed value is unchanged, and `one` goes back to doing nothing but hashing. With `recordMark` at -2 the new lines leave `dangling` empty, while an `anchorB` that points at a blob outside the list gives the text "anchorB".

Only one name is kept per snapshot. Several calls to `ref` are arguments of the same `put`, and C++ does not fix the order in which arguments are evaluated, so with two stale references in one call either name may win. I accept that, because one correct name is enough to start looking, and collecting every name could produce a long text when many goos share a removed link.

For the parts I use five groups that follow the existing hashing order: blobs, links, goos, earth and counters. `begin` selects a part and starts its hash at the FNV basis, and `word` feeds each byte both to the whole-world hash and to the current part. The last group holds everything in the final `put`, including the anchors, the hover goo and the next random value. "Counters" is a loose name for it, but splitting it further would add names without much benefit.

The constraint I care about most is the recorded constant `0xecb778505b7e9dbf`. The whole-world hash must see the same bytes in the same order from the same starting value, and it does: `begin` hashes nothing, the part hashes are separate variables, and each `put` passes the same values as before. Combining the five part hashes into one number would look tidier, but it would change the constant for no gain in detection, so I reject it.

The next question is how often to sample. Every frame would give the exact frame of a difference, but each snapshot builds three maps and hashes the whole state, and the test plays three games. I choose every fifth frame, which makes 400 checkpoints per game. The picks, drops, undos and the bought calm of the script all fall on multiples of five, so a checkpoint directly follows each of them. A difference that arises between checkpoints is reported at most four frames late.

Taking snapshots during play must not disturb the game. `Snapshot` reads the lists and fields, and it draws the next random value from a copy, `util::Random next = world.random()`, so the world's own sequence does not advance. The checkpoint is the last thing done in a frame, after the scripted actions. The final hash still comes from a snapshot of the world after the loop.

Suppose two runs first differ because one goo has another `x` at frame 30, and nothing else has changed yet. The present test prints a false condition. The new comparison returns "frame 30: goos", because `changedParts` finds a difference in that part alone. If an undo at frame 300 left `anchorB` pointing at a removed blob and a later placement replaced it, the present flag would be false at the end, while the new result is "frame 300: anchorB".

Each checkpoint also stores how many samples have been heard, so a missing or additional sound gets a frame as well. A sound with the right count but the wrong name does not show there. For that reason the test still compares the full sample lists, now in an `EXPECT_EQ` of their own that prints both lists. The hash comparison likewise becomes a separate check, so no existing condition is dropped.

A diagnostic that never reports anything would pass unnoticed, so it needs its own checks. In the scripted test, the run with seed 2 must give a non-empty divergence from the first run. This follows from the existing expectation that their final hashes differ, since the last checkpoint is at frame 2000. Another test changes one field at a time in a small world and expects exactly the matching part to be named. It also takes two snapshots with no change in between, and it covers both the plain -2 and two real stale references.

The comparison with the recorded constant on x86-64 remains a comparison of one number. Since only the final hash is recorded, that check has no earlier checkpoints to be compared with, and recording 400 sets of part hashes would make every intended change of behaviour tedious to accept. The new detail serves the comparison between runs and the reference check, where both sides are available while the test runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -393,8 +394,23 @@
   EXPECT_EQ(std::tuple(world.wind.windIndex, world.wind.wind), std::tuple(1, 0.01f));
 }
 
+// The parts of the world that a snapshot tells apart, in the order in which it hashes them.
+enum Part : std::size_t { kBlobs, kLinks, kGoos, kEarth, kCounters, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"blobs", "links", "goos", "earth",
+                                                            "counters"};
+using PartHashes = std::array<std::uint64_t, kPartCount>;
+
+// The names of the parts that differ, each after a space; empty when none does.
+std::string changedParts(const PartHashes& before, const PartHashes& after) {
+  std::string names;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (before[i] != after[i]) names += std::string(" ") + kPartNames[i];
+  }
+  return names;
+}
+
 // FNV-1a over every field of the world, floats by their bits, references as list positions
-// (-1 for none, -2 for something gone).
+// (-1 for none, -2 for something gone): one hash of the whole and one of each part.
 struct Snapshot {
   explicit Snapshot(World& world) {
     const auto positions = [](const auto& list) {
@@ -405,46 +421,68 @@
     };
     const auto blobIndex = positions(world.blobs()), linkIndex = positions(world.links()),
                gooIndex = positions(world.goos());
-    auto ref = [](const auto& index, const auto* p) {
+    auto ref = [this](const auto& index, const auto* p, const char* name) {
       if (p == nullptr) return -1;
       auto it = index.find(p);
-      return it == index.end() ? -2 : it->second;  // -2: a reference to something gone
+      if (it != index.end()) return it->second;
+      if (dangling.empty()) dangling = name;
+      return -2;  // a reference to something gone
     };
 
+    begin(kBlobs);
     put(world.blobs().size());
     for (const Blob& b : world.blobs()) {
       put(b.x, b.y, b.vx, b.vy, b.magic, b.colorIndex, b.id, b.links.size());
       for (const Link* l : b.links)
-        put(ref(linkIndex, l));
-    }
+        put(ref(linkIndex, l, "a blob's link"));
+    }
+    begin(kLinks);
     put(world.links().size());
-    for (const Link& l : world.links())
-      put(ref(blobIndex, l.a), ref(blobIndex, l.b), l.restLength, l.colorIndex, l.frozen);
+    for (const Link& l : world.links()) {
+      put(ref(blobIndex, l.a, "a link's end"), ref(blobIndex, l.b, "a link's end"), l.restLength,
+          l.colorIndex, l.frozen);
+    }
+    begin(kGoos);
     put(world.goos().size());
     for (const Goo& g : world.goos()) {
-      put(g.x, g.y, g.vy, ref(linkIndex, g.link), ref(blobIndex, g.target), g.pulse, g.magic,
-          g.colorIndex);
-    }
+      put(g.x, g.y, g.vy, ref(linkIndex, g.link, "a goo's link"),
+          ref(blobIndex, g.target, "a goo's target"), g.pulse, g.magic, g.colorIndex);
+    }
+    begin(kEarth);
     for (int h : world.earth.heights())
       put(h);
+    begin(kCounters);
     util::Random next = world.random();
     put(world.earth.maxHeight(), world.wind.wind, world.wind.windIndex, world.wind.windTimer,
         world.wind.noWindTicks, world.frameInSecond, world.seconds, world.frameCount,
         world.grounded, world.towerTop, world.bestTop, world.colorCounter, world.goosUsed,
         world.holding, world.keyDrag, world.heldColor, world.heldMagic, world.dropX, world.dropY,
-        world.placement, ref(blobIndex, world.anchorA), ref(blobIndex, world.anchorB),
-        world.critCountdown, ref(blobIndex, world.lastBlob), ref(linkIndex, world.lastLink),
-        world.lastBlobMagic, world.magicUndone, ref(gooIndex, world.hoverGoo), world.recordStreak,
-        world.recordMark, world.recordFlag, world.experiencePoints, next.next());
-  }
-
-  std::uint64_t hash = 1469598103934665603ull;
-  bool dangling = false;
+        world.placement, ref(blobIndex, world.anchorA, "anchorA"),
+        ref(blobIndex, world.anchorB, "anchorB"), world.critCountdown,
+        ref(blobIndex, world.lastBlob, "lastBlob"), ref(linkIndex, world.lastLink, "lastLink"),
+        world.lastBlobMagic, world.magicUndone, ref(gooIndex, world.hoverGoo, "hoverGoo"),
+        world.recordStreak, world.recordMark, world.recordFlag, world.experiencePoints,
+        next.next());
+  }
+
+  static constexpr std::uint64_t kBasis = 1469598103934665603ull, kPrime = 1099511628211ull;
+  std::uint64_t hash = kBasis;
+  PartHashes parts{};
+  std::string dangling;  // names a reference to something gone; empty when there is none
 
  private:
+  Part part = kBlobs;
+
+  void begin(Part p) {
+    part = p;
+    parts[p] = kBasis;
+  }
   void word(std::uint64_t w) {
-    for (int i = 0; i < 8; ++i)
-      hash = (hash ^ ((w >> (8 * i)) & 0xFFu)) * 1099511628211ull;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t byte = (w >> (8 * i)) & 0xFFu;
+      hash = (hash ^ byte) * kPrime;
+      parts[part] = (parts[part] ^ byte) * kPrime;
+    }
   }
   template <class... T>
   void put(T... values) {
@@ -455,20 +493,73 @@
     if constexpr (std::is_floating_point_v<T>) {
       word(std::bit_cast<std::uint32_t>(v));
     } else if constexpr (std::is_signed_v<T>) {
-      dangling = dangling || v == -2;
       word(static_cast<std::uint32_t>(v));
     } else {
       word(v);
     }
   }
+};
+
+// A changed field shows in its own part and in no other; a stale reference is named.
+TEST(WorldDeterminism, SnapshotTellsWhichPartChanged) {
+  WorldTest t;
+  Blob* a = t.world.AddBlob(0, 0, 0, 0);
+  Blob* b = t.world.AddBlob(30, 0, 0, 0);
+  Link* link = t.world.AddLink(a, b, 0);
+  Goo& goo = *t.world.AddGoo({.y = -50, .link = link, .target = b});
+  PartHashes last = Snapshot(t.world).parts;
+  const auto changed = [&] {
+    const PartHashes before = std::exchange(last, Snapshot(t.world).parts);
+    return changedParts(before, last);
+  };
+  EXPECT_EQ(changed(), "") << "taking a snapshot leaves the world alone";
+  a->x = 1.0f;
+  EXPECT_EQ(changed(), " blobs");
+  link->colorIndex = 1;
+  EXPECT_EQ(changed(), " links");
+  goo.pulse = 1;
+  EXPECT_EQ(changed(), " goos");
+  t.world.earth.setHeight(3, 5);
+  EXPECT_EQ(changed(), " earth");
+  t.world.recordMark = -2;
+  EXPECT_EQ(changed(), " counters");
+  EXPECT_EQ(Snapshot(t.world).dangling, "") << "a count of -2 is no reference";
+
+  Link goneLink;
+  goo.link = &goneLink;
+  EXPECT_EQ(Snapshot(t.world).dangling, "a goo's link");
+  goo.link = link;
+  Blob goneBlob;
+  t.world.anchorB = &goneBlob;
+  EXPECT_EQ(Snapshot(t.world).dangling, "anchorB");
+}
+
+// The scripted picks, drops, undos and the calm all fall on multiples of five frames.
+constexpr int kCheckpointFrames = 5;
+
+struct Checkpoint {
+  int frame = 0;
+  PartHashes parts{};
+  std::size_t samples = 0;  // heard so far
 };
 
 struct RunResult {
   std::uint64_t hash = 0;
   std::vector<std::string> samples;
   int blobs = 0, goosUsed = 0, failedDrops = 0;
-  bool dangling = false;
+  std::vector<Checkpoint> trace;
+  std::string dangling;  // the first checkpoint with a stale reference, and its name
 };
+
+// The first checkpoint at which two runs differ and what differs there; empty when none does.
+std::string firstDivergence(const RunResult& a, const RunResult& b) {
+  for (std::size_t i = 0; i < std::min(a.trace.size(), b.trace.size()); ++i) {
+    std::string changed = changedParts(a.trace[i].parts, b.trace[i].parts);
+    if (a.trace[i].samples != b.trace[i].samples) changed += " samples";
+    if (!changed.empty()) return "frame " + std::to_string(a.trace[i].frame) + ":" + changed;
+  }
+  return "";
+}
 
 // A classic game of 2,000 frames: every 25 frames the first free goo is picked and carried
 // above the tower's highest blob (left, centre or right in turn); five frames later it is let go.
@@ -505,10 +596,14 @@
       world.wind.noWindTicks = 2;
     }
     if (frame % 7 == 0) world.SetKeyPointer(frame % 14 == 0, 10, -30);
-  }
-  const Snapshot snapshot(world);
-  result.hash = snapshot.hash;
-  result.dangling = snapshot.dangling;
+    if (frame % kCheckpointFrames == 0) {
+      const Snapshot state(world);
+      result.trace.push_back({frame, state.parts, events.samples.size()});
+      if (result.dangling.empty() && !state.dangling.empty())
+        result.dangling = "frame " + std::to_string(frame) + ": " + state.dangling;
+    }
+  }
+  result.hash = Snapshot(world).hash;
   result.samples = events.samples;
   result.blobs = static_cast<int>(world.blobs().size());
   result.goosUsed = world.goosUsed;
@@ -524,10 +619,14 @@
   // The script must really have built something for the comparison to mean anything.
   EXPECT_TRUE(first.blobs > 30 && first.goosUsed > 30 && first.failedDrops > 0);
   const RunResult second = playScriptedGame(20261207);
-  EXPECT_TRUE(first.samples == second.samples && first.hash == second.hash);
+  EXPECT_EQ(firstDivergence(first, second), "") << "two runs of one seed";
+  EXPECT_EQ(first.samples, second.samples);
+  EXPECT_EQ(first.hash, second.hash);
   const RunResult other = playScriptedGame(2);
   EXPECT_NE(other.hash, first.hash);
-  EXPECT_FALSE(first.dangling || other.dangling);
+  EXPECT_NE(firstDivergence(first, other), "") << "the trace must see what the hash sees";
+  EXPECT_EQ(first.dangling, "");
+  EXPECT_EQ(other.dangling, "");
 #if defined(__x86_64__) || defined(_M_X64)
   EXPECT_EQ(first.hash, 0xecb778505b7e9dbfull) << std::hex << "state hash 0x" << first.hash;
 #endif
